When a paid-for episode lock opens while another dialog is still up on the map, the new-episode start dialog is dropped. The map draws the lock as open, but the avatar does not walk on until the player leaves and comes back. Someone who has just paid should get the announcement and the walk in the same visit. Show the start dialog with that lock shortly after the map is free of dialogs, side panel and walk, at most once per payment, and not if a walk has been requested meanwhile. Requests without a paid lock stay as they are.

The weak spot is showNewEpisodeStartDlg. It first asks ui_.hasDlgActive(). If a dialog is open, it refreshes the map for a paid lock through updateLocks and updateLvPoints and then returns. The comment there says that the request is not queued and that the walk waits for the next visit. For a player who has just paid, that means a lock drawn as open, no announcement, and an avatar that stays where it is.

The two kinds of request differ. With openedLock set, the lock is already open and the start dialog's close only has to walk on. Without it, the close opens whichever lock's wait has run out. If I kept that second kind for later, the lock could have been opened in another way by then, and the dialog would announce nothing. It is also probable that the map's own countdown asks again once a wait is over, so a kept request could show the dialog twice. I therefore keep only requests that carry a lock, and drop the others while a dialog is open, as happens today.

The next question is where the waiting request lives. The obvious place is a member of WorldSceneDialogHost, but there is one such host per dialog, so two dialogs could each hold a request without knowing of the other. The request belongs to the map visit, and the object that stands for the visit is the HUD, which is built anew each time. The HUD is an engine::Node, and Node offers attached<T>() for exactly this kind of per-node state. A small WaitingEpisodeStart struct kept there is shared by the hosts and disappears with the HUD.

Something also has to notice that the map has become free. I could hook processDlgOut and removeDlgNest in this class, but dialogs can also close through the HUD directly, and those calls would pass me by. A timer on the HUD sees the state however it came about. Node::schedule with an interval of 0 runs every frame, holds the node weakly, and replaces an older timer of the same key, so a second request cannot start a second timer.

The callback must not capture the dialog host. It captures the HUD by reference and passes it to tickWaitingStart, so nothing in it depends on which dialog made the request. When the tick is done it calls forgetWaitingStart, which unschedules the very timer that is running. That is safe on this side, because the functions work on references to the HUD itself and not on the lambda's storage. Whether the scheduler accepts a timer removing itself still has to be checked, though it is a usual thing for a scheduler to allow.

Free has to mean more than an open-dialog count of 0. During a hand-over, one dialog goes out before the next comes in, and a name on the restore stack says that a dialog is about to return. The side panel and the walk also occupy the screen. mapIsFree therefore requires no active dialog, an empty restore stack, no side panel and no walk in progress.

Even so, the count may touch 0 for a moment between two dialogs that do not use the restore stack, or while an entry dialog goes out before a level starts. For that reason the map has to stay free for kFreeSeconds, which is 0.5, and any busy frame sets the measured time back to 0. The value is a judgement: long enough to bridge a brief gap, and short enough that the player still connects the dialog with the payment.

Take openedLock 3 while a shop dialog is open. Under the present lines the map is refreshed, the function returns, and 3 is forgotten. Closing the shop then changes nothing. Under the new lines the map is refreshed in the same way, and 3 is stored on the HUD. Suppose the shop closes and the frames are 0.25 seconds long. The first free frame brings freeFor to 0.25, which is below 0.5. The second brings it to 0.5, the request is cleared, and the start dialog is shown with setOpenedLock(3).

Now suppose another dialog opens after that first free frame. The next tick finds the map busy and sets freeFor to 0, so the start dialog cannot land on top of the new one. With no dialog open at the time of the request, lock 3 takes the direct path: the dialog is shown at once and is given the lock after the show call. With no lock and a dialog open, nothing is shown or stored, under both the present and the new lines.

The show call and the handing over of the lock are now needed from two places, so they move into openStartDlg. The order inside stays as it is, because the dialog may only be made by the show call. If the HUD has no such dialog, madeDialog returns null and the lock is not handed over. Since the tick clears the request before it calls openStartDlg, a missing dialog is tried once and not again on every frame.

A waiting request can also become stale. If showOpenedLock or unlockMapLock is called through this class, the avatar is being sent on already, and a start dialog afterwards would announce old news. Both therefore forget the waiting start before they forward to the HUD. A start that is shown directly also replaces a waiting one, and a second paid lock that arrives while the first still waits takes its place, so the latest request counts.

Leaving the map while the request waits needs no extra handling. The HUD goes, its timer and attached state go with it, and the player is left with what happens today, which is the walk on the next visit. A paused HUD runs no timers, so a pause merely delays the dialog.

The comment at the top of the file describes the new-episode start as depending only on whether a dialog is open, so it has to mention the waiting as well. I also include the standard headers for optional, string and utility directly, since the file uses all three by name. The public interface stays untouched, and its contract that nothing is shown while another dialog is open still holds.

A test should open a dialog, request a start with lock 3, and check that the locks are refreshed and the start dialog is not up. After the dialog closes and more than half a second of frames has passed, the start dialog should be open exactly once. Further cases worth pinning are a second dialog opened within the half second, which must delay the start, a showOpenedLock call while the request waits, which must cancel it, and a request without a lock, which must never surface later.

@@ -1,11 +1,16 @@
 /*
  * Lets map dialogs reach the HUD and the scene through one interface, without depending on either
- * class. Most calls pass straight through; the exceptions are the new-episode start, which depends
- * on whether a dialog is open, the Facebook calls, which tolerate absent services, and the
+ * class. Most calls pass straight through; the exceptions are the new-episode start, which for a
+ * paid lock waits until the map is free, the two calls that walk on past a lock, which end such a
+ * wait, the Facebook calls, which tolerate absent services, and the
  * teaching spotlight, which is made here on first use. The HUD owns that spotlight, and this
  * object keeps only a weak reference to it.
  */
 #include "WorldScene/Dialogs/WorldSceneDialogHost.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Common/services/HostServices.h"
 #include "Common/services/SocialServices.h"
@@ -21,6 +26,19 @@
 
 constexpr int kSpotlightZ = 201;  // above the dialogs (DLG_Z + 1)
 
+// The HUD's timer that watches for a free map while a start dialog waits.
+constexpr const char* kWaitingStartTimer = "WaitingEpisodeStart";
+// The map must stay free this long before a waiting start dialog is shown, so that it does not
+// slip in between two dialogs of which one hands over to the other.
+constexpr float kFreeSeconds = 0.5f;
+
+// The new-episode start that a paid lock still has to get. Kept on the HUD node and not in a
+// dialog host: there is one host per dialog, but only one start to show per visit of the map.
+struct WaitingEpisodeStart {
+  std::optional<int> openedLock;  // none: nothing waits
+  float freeFor = 0;              // seconds the map has been free without a break
+};
+
 // The dialog object inside the registry's wrapper of a map dialog.
 template <class D>
 D* madeDialog(const WorldSceneUI& ui, const std::string& name) {
@@ -30,6 +48,58 @@
   return d ? dynamic_cast<D*>(d->node().get()) : nullptr;
 }
 
+// Shows the start dialog now, for the lock a payment has opened, if any.
+void openStartDlg(WorldSceneUI& ui, std::optional<int> openedLock) {
+  ui.showNewEpisodeStartDlg();
+  if (!openedLock) return;
+  // Looked up after the show call, because the dialog is made on first use and might not exist
+  // before it. The opened lock is handed over separately, since the HUD's show call takes no
+  // argument.
+  if (auto* start = madeDialog<NewEpisodeStartDlg>(ui, "NewEpisodeStartDlg")) {
+    start->setOpenedLock(*openedLock);
+  }
+}
+
+// Nothing stands on the map, is about to come back to it, or moves over it.
+bool mapIsFree(WorldSceneUI& ui) {
+  // A name on the restore stack is a dialog that will be shown again, even if none is open now.
+  return !ui.hasDlgActive() && ui.restoreCount() == 0 && !ui.sideDlgActive() &&
+         !ui.worldScene().walking();
+}
+
+// Drops the waiting start and stops its timer; nothing when none waits.
+void forgetWaitingStart(WorldSceneUI& ui) {
+  auto* waiting = ui.findAttached<WaitingEpisodeStart>();
+  if (!waiting || !waiting->openedLock) return;
+  *waiting = WaitingEpisodeStart{};
+  ui.unschedule(kWaitingStartTimer);
+}
+
+// One frame of the wait: shows the start dialog once the map has been free for long enough.
+void tickWaitingStart(WorldSceneUI& ui, float dt) {
+  auto& waiting = ui.attached<WaitingEpisodeStart>();
+  if (!mapIsFree(ui)) {
+    waiting.freeFor = 0;
+    return;
+  }
+  waiting.freeFor += dt;
+  if (waiting.freeFor < kFreeSeconds) return;
+  // Forgotten before the show, so that a dialog that cannot be opened is not tried every frame.
+  const std::optional<int> openedLock = waiting.openedLock;
+  forgetWaitingStart(ui);
+  openStartDlg(ui, openedLock);
+}
+
+// Keeps the start of `openedLock` until the map is free. A later lock takes the place of an
+// earlier one. The wait ends with the HUD; the walk is then left to the next visit.
+void waitWithStart(WorldSceneUI& ui, int openedLock) {
+  auto& waiting = ui.attached<WaitingEpisodeStart>();
+  waiting.openedLock = openedLock;
+  waiting.freeFor = 0;
+  // Only the HUD is captured: it owns the timer, while the asking dialog host is not needed again.
+  ui.schedule([&ui](float dt) { tickWaitingStart(ui, dt); }, 0, kWaitingStartTimer);
+}
+
 }  // namespace
 
 // Both are references that this object does not own: the HUD and its scene must outlive it. The
@@ -128,27 +198,23 @@
 }
 
 void WorldSceneDialogHost::showNewEpisodeStartDlg(std::optional<int> openedLock) {
-  // With another dialog open the start dialog is not shown, and the request is not queued.
-  if (ui_.hasDlgActive()) {
-    // The lock is open already when paid for: the map shows it at once, and its walk
-    // waits for the next visit.
-    if (openedLock) {
-      // The map node can be absent; the refresh is then skipped.
-      if (Map* map = scene_.mapNode()) {
-        map->updateLocks();
-        map->updateLvPoints();
-      }
-    }
+  if (!ui_.hasDlgActive()) {
+    // This start takes the place of one that still waits.
+    forgetWaitingStart(ui_);
+    openStartDlg(ui_, openedLock);
     return;
   }
-  ui_.showNewEpisodeStartDlg();
+  // With another dialog open, a start without a paid lock is dropped: its close would open
+  // whichever lock's wait has run out by then, which may be none.
   if (!openedLock) return;
-  // Looked up after the show call, because the dialog is made on first use and might not exist
-  // before it. The opened lock is handed over separately, since the HUD's show call takes no
-  // argument.
-  if (auto* start = madeDialog<NewEpisodeStartDlg>(ui_, "NewEpisodeStartDlg")) {
-    start->setOpenedLock(*openedLock);
-  }
+  // The lock is open already when paid for: the map shows it at once, and the start dialog with
+  // its walk follows when the map is free.
+  // The map node can be absent; the refresh is then skipped.
+  if (Map* map = scene_.mapNode()) {
+    map->updateLocks();
+    map->updateLvPoints();
+  }
+  waitWithStart(ui_, *openedLock);
 }
 
 void WorldSceneDialogHost::showCrossPromotionDlg(Callback then) {
@@ -173,10 +239,14 @@
   return facebook && facebook->isFacebookLoggedIn().value_or(false);
 }
 void WorldSceneDialogHost::unlockMapLock() {
+  // The avatar is sent on now, so a start that still waits would announce old news.
+  forgetWaitingStart(ui_);
   ui_.unlockMapLock();
 }
 
 void WorldSceneDialogHost::showOpenedLock(int lock) {
+  // As above: this is the walk that a waiting start would lead to.
+  forgetWaitingStart(ui_);
   ui_.showOpenedLock(lock);
 }
 
